The knob tests hardly check where the value arc ends. On the one-sided knob, the arc is probed only beside its start. On the bipolar knob, the arc is probed only one radian either side of 12 o'clock, at the two extreme values. An arc that runs past its value or stops well short of it could still pass. The pointer's direction should also be checked away from 12 o'clock. Please make the tests confirm that the arc covers the span from its origin to the value and stops there, at partial and full values, and that the pointer also points correctly at 3 and 9 o'clock. Existing checks must stay.

The loop over small values in the one-sided test asks one question of each image: is the pixel at `start + 0.005f` reddish? That suits the threshold it was written for, because it shows when the arc first appears. It says nothing about the other end. If the arc were always drawn round to `end` once the value passed the threshold, the probe would give the same answers.

The bipolar test has a similar gap. At 24 it expects red at `twelve + 1.0f` and no red at `twelve - 1.0f`, and at -24 it expects the reverse. This proves which side fills, but an arc that stopped 1.2 rad past 12 o'clock would pass, although the full half sweep is 0.8 pi, about 2.51 rad. These lines also paint no value between the centre and the extremes, so they never show the arc's length following the value.

The natural remedy is to test an arc as a span. I want a helper, `expectArc`, that takes the two angles the arc should join. It expects red just inside both ends and in the middle, and no red just outside both ends. The outside probes matter as much as the inside ones, since only they catch an arc that runs too far. Repeating five pixel checks for every value would hide the intent, so a shared helper is worth its few lines.

The expected tip angle should come from the value and not from hand-written fractions of pi. `angleAt` asks the slider for the value's proportion of its range and places it between `start` and `end`. That is the mapping the look and feel is meant to draw, since `drawRotarySlider` receives a proportional position together with the two rotary angles. Keeping `start` and `end` as the test's own constants means that a change of sweep on the drawing side still shows up as a failure.

The distance from each arc end needs some care. I choose 0.3 rad, which is about 14 pixels at `arcRadius` 48, so anti-aliasing and the rounded caps cannot decide the result. The gap below the knob is 0.4 pi, about 1.26 rad, so at full value the probe beyond `end` and the one before `start` both land in the gap without reaching the other end of the arc. The shortest arc I plan to test is also 0.4 pi long, so the inside probes remain inside it. The price is that an error much smaller than 0.3 rad goes unnoticed, which I accept for a pixel test.

Take value 25 on the 0..100 knob. Its angle is 1.6 pi, about 5.03 rad. The kind of probe used today, beside `start`, is satisfied by any visible arc. With the span check, red is expected at about 4.07, 4.40 and 4.73 rad, and no red at about 3.47 and 5.33 rad. An arc wrongly drawn to `end` would colour the last of these and fail.

On the bipolar knob, 24 now also needs red at `end - 0.3f`, about 2.21 rad past 12 o'clock, so the arc that stops at 1.2 rad fails. The value 12 puts the tip 0.4 pi past 12 o'clock, so red is expected at about 0.96 rad and none at about 1.56 rad. The value -12 mirrors this on the other side. I keep the existing one-radian checks next to these, because they state the fill direction plainly.

The pointer is checked at value 50, where it stands straight up. On a -24..24 range, -15 and 15 have proportions 0.1875 and 0.8125, which are exactly 9 and 3 o'clock. I prefer these to diagonal angles: the pointer is then the same upright shape turned by a quarter, so the brightness threshold that holds at 12 o'clock should hold there too. On a diagonal, a thin pointer could cover less of the sampled pixel.

One detail is truncation. Radius 30 straight up reads the pixel spanning 29 to 30 from the centre, but the same radius to the right would read the one spanning 30 to 31. If the pointer ends near there, that difference could matter. A radius of 29.5 reads the 29 to 30 pixel in all three directions, so that is what the new pointer test uses. It only expects brightness along the pointer and makes no claim about how dark the knob body is elsewhere.

What remains is making failures readable. Since `expectArc` is called from several places, its messages should give the probed angle and the expected span, and the loops should trace the value as the existing one does. No drawing code needs to change; these checks should hold for an arc and pointer that already follow the value.

@@ -60,6 +60,28 @@
 constexpr float end = 2.8f * juce::MathConstants<float>::pi;
 // The arc is drawn 2 pixels inside the knob's radius.
 constexpr float arcRadius = 50.0f - 2.0f; // a 112-pixel knob: r = 50
+// Straight up, left and right of the centre, this radius reads the pixel 29 to 30 pixels out, although
+// coordinates are truncated.
+constexpr float pointerRadius = 29.5f;
+
+// The angle at which the knob should show a value.
+float angleAt(KnobFixture& knob, double value)
+{
+    return start + (float)knob.slider.valueToProportionOfLength(value) * (end - start);
+}
+
+// Expects the value arc to cover `from` to `to` and to stop there. The probes keep 0.3 rad, about
+// 14 pixels, away from either end, clear of the arc's rounded caps and their glow.
+void expectArc(const juce::Image& image, float from, float to)
+{
+    constexpr float distance = 0.3f;
+    for (float angle : {from + distance, (from + to) * 0.5f, to - distance})
+        EXPECT_TRUE(paint::isReddish(KnobFixture::at(image, angle, arcRadius)))
+            << "no arc at " << angle << ", expected from " << from << " to " << to;
+    for (float angle : {from - distance, to + distance})
+        EXPECT_FALSE(paint::isReddish(KnobFixture::at(image, angle, arcRadius)))
+            << "arc at " << angle << ", expected only from " << from << " to " << to;
+}
 } // namespace
 
 TEST(Theme, PaletteAndFonts)
@@ -122,6 +144,14 @@
         const auto image = knob.paintAt(c.value);
         EXPECT_EQ(paint::isReddish(KnobFixture::at(image, start + 0.005f, probe), 10), c.arc);
     }
+
+    // The arc runs from the start angle to the value's angle and no further; at 100 the gap below
+    // the knob stays clear.
+    for (double value : {25.0, 50.0, 75.0, 100.0})
+    {
+        SCOPED_TRACE(value);
+        expectArc(knob.paintAt(value), start, angleAt(knob, value));
+    }
     paint::save(knob.paintAt(37.0), "knob-37-percent");
 
     // The pointer lies along the value angle.
@@ -131,6 +161,19 @@
     EXPECT_TRUE(paint::isBright(KnobFixture::at(image, juce::MathConstants<float>::twoPi, 30.0f)));
 }
 
+// On -24..24 the values -15, 0 and 15 lie at 9, 12 and 3 o'clock, where the pointer is upright or
+// level and covers the pixels beside its centre line alike.
+TEST(EnergyLookAndFeel, PointerTurnsWithTheValue)
+{
+    KnobFixture knob(-24.0, 24.0, 0.01);
+    for (double value : {-15.0, 0.0, 15.0})
+    {
+        SCOPED_TRACE(value);
+        const auto image = knob.paintAt(value);
+        EXPECT_TRUE(paint::isBright(KnobFixture::at(image, angleAt(knob, value), pointerRadius)));
+    }
+}
+
 TEST(EnergyLookAndFeel, BipolarKnobFillsFromTwelveOClock)
 {
     KnobFixture knob(-24.0, 24.0, 0.01);
@@ -147,10 +190,16 @@
     // 2.51 rad) span.
     EXPECT_TRUE(paint::isReddish(KnobFixture::at(image, twelve + 1.0f, arcRadius)));
     EXPECT_FALSE(paint::isReddish(KnobFixture::at(image, twelve - 1.0f, arcRadius)));
+    expectArc(image, twelve, end);
 
     image = knob.paintAt(-24.0);
     EXPECT_TRUE(paint::isReddish(KnobFixture::at(image, twelve - 1.0f, arcRadius)));
     EXPECT_FALSE(paint::isReddish(KnobFixture::at(image, twelve + 1.0f, arcRadius)));
+    expectArc(image, start, twelve);
+
+    // Halfway to either side the arc stops at the value's angle, 0.4 pi from 12 o'clock.
+    expectArc(knob.paintAt(12.0), twelve, angleAt(knob, 12.0));
+    expectArc(knob.paintAt(-12.0), angleAt(knob, -12.0), twelve);
     paint::save(knob.paintAt(-9.0), "knob-output-minus-9-dB");
 }
 
